In the grid row test, a table row names its record type as text, and any name the test does not recognise is quietly tested as a technical record. A misspelt type can therefore pass, above all where the key is expected to be refused. An unknown type name should fail its own row with a message that gives the name. The round-trip and type-error tables should report an unknown name in the same way, instead of running into a lookup exception. The technical type also needs a row that only a technical record can satisfy.

The problem sits in `gridRowGet()`. It fetches `row` as text and picks the record through an if chain that compares `row` with "FilteredList", "Accessories" and "Range". The final else builds `Technical::fromText("Ioniser")`, and it is taken for the name "Technical" as well as for every other text. The comment in that branch admits that a misspelt row type would be tested as a technical record. So the table can claim to check one type while the code checks another.

This matters most for rows with an empty `value`, because those expect `get()` to throw an `ArgumentError` with the text "propery not found". A technical record refuses most keys that belong to other types, so the wrong record easily satisfies such a row. The row then passes and says nothing about the type it names. A test that passes for the wrong reason is worse than one that fails, since nobody has cause to look at it again.

Take a row with `row` "Filteredlist", `key` "isSelected" and an empty `value`. Under the present lines none of the three comparisons matches, so `r` becomes the technical record. Its `get("isSelected")` throws, as the row "technical isSelected is no key" already expects, and the misspelt row passes. With the new lines the lookup for "Filteredlist" gives `nullptr`, and `QVERIFY2` fails the row with the text: no grid row type "Filteredlist" in gridRowMakers().

With the key "logBookNumber" and the value "LB-2024-001" the same misspelling behaves differently today. The technical record probably has no such key, so `get()` throws outside the try block and the `ArgumentError` escapes from the test function. That at least attracts attention, but it points at the key although the type name is at fault. With the lookup in front, this row gives the same clear message as the first one, because the name is checked before any record is made or any cell is read.

The smallest repair would be to compare `row` with "Technical" as well and call `QFAIL` in a new last else. That closes the hole, but it leaves a chain in which the names are spread over the branches. The file already has a better pattern in `logBookFamilies()`, a map from the text in a row to a function. I follow it with `gridRowMakers()`, which maps each of the four names to a function that returns a filled record as `std::unique_ptr<GridRow>`. The test function then holds only the lookup and the checks on the cell.

The makers are lambdas without captures, so they convert to a plain function pointer, and `std::function` is not needed. Each lambda states its return type, because `std::make_unique<Range>` gives a pointer to the derived type while the map needs one signature for all entries. The samples themselves stay as they are: the dashboard row still comes from `serverRow()`, the range still has `isSelected` set to true, and the technical record is still made from "Ioniser". The accessory is still filled member by member, because its `fromJson()` is deleted, and its `isDefault` is still set to true to show that the written flag stays false. A maker runs on each call, so every row works on a fresh record, as it does now.

For the lookup itself `at()` is not good enough. In `roundTrip()` an unknown `family` makes `logBookFamilies().at(family)` throw `std::out_of_range` out of the test function, which probably ends the run of this class before the remaining rows get their turn. In `typeErrors()` the call stands inside `QVERIFY_THROWS_EXCEPTION`, so the row does fail there, since `std::out_of_range` is not a `JsonTypeError`. In neither case does the exception carry the name that was looked up, so whoever reads the output has to search the table for it.

I therefore add one small template, `entryFor()`, which returns the function stored under a name, or `nullptr` when there is none. All three test functions use it and follow it with a `QVERIFY2` that quotes the name and the map that lacks it. The `QVERIFY2` has to stand in each test function and cannot move into the helper, because on failure the macro returns only from the function it is written in. Inside a helper it would record the failure and then let the caller go on with a null pointer.

In `typeErrors()` the lookup moves out of the exception check, and the check now covers only parsing, converting and dumping. The dump has to stay inside, because an embedded text may be decoded only when the record is written, and that is when its error appears. The expected exception type is unchanged. In `roundTrip()` the comparison still works on the dumped text, so key order and null values count exactly as before.

One gap remains once the names are checked. The only row for "Technical" expects `isSelected` to be refused, and a dashboard row refuses that key too. If the entry for "Technical" were ever wired to another maker, that row might not notice. I add a row that asks the technical record for the key "technical" and expects the JSON text "Ioniser" in quotes. A record made from a bare text writes that key, and none of the other three types declares a member of that name, so the row ties the name to its record.

I do not add a table row with a deliberately wrong type name. Such a row would have to fail in order to prove its point, and `QEXPECT_FAIL` would only blur what the table says. The behaviour is easy to confirm by hand: misspelling one name in any of the three tables should fail that row alone and print the name. The correctly spelt rows should all pass as they do today, since every name they use has an entry.

Two comments become false and change along with the code. The one above `logBookFamilies()` says that `at()` throws for an unknown name, whereas now the row fails with a message. The description at the top of the file mentions only `logBookFamilies()` as the place where names are resolved, so it should mention `gridRowMakers()` as well. The remark about the technical fallback goes away together with the branch it describes. All of this concerns the test alone, so no record type behaves differently.

@@ -2,7 +2,8 @@
  * Checks the logbook, its status and the dashboard rows in both directions between JSON and
  * records, and the lookups built on them. Table rows name a record type as text, and
  * logBookFamilies() turns that name into the matching conversion, so roundTrip() and typeErrors()
- * serve all the listed types. The samples build on each other: serverRow() embeds the logbook and
+ * serve all the listed types. gridRowMakers() does the same for the records of gridRowGet(). A name
+ * without an entry fails its row. The samples build on each other: serverRow() embeds the logbook and
  * status samples as JSON text, as a dashboard row carries them. Those embedded records are decoded
  * late, so an error in one can surface after the row itself was read. The last slots cover status
  * lookup by kind and the cells a grid row offers.
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The function stored under the name a test row gives, or nullptr when there is none. The caller
+// checks the result itself, because a failed QVERIFY2 only leaves the function it is written in.
+template <class Function>
+Function entryFor(const std::map<QString, Function> &entries, const QString &name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
+
 // Links the text in a test row to a record type, which a data column cannot hold. A new type needs
-// an entry here before rows can name it, since at() throws for an unknown name.
+// an entry here before rows can name it, since a row with an unknown name fails.
 const std::map<QString, samples::RoundTrip> &logBookFamilies()
 {
     // Built on the first call and kept for the rest of the run, so handing out a reference is
@@ -119,6 +129,38 @@
     // is not merged into it.
     row.update(overrides);
     return row;
+}
+
+using GridRowMaker = std::unique_ptr<GridRow> (*)();
+
+// Links the text in a row of gridRowGet_data() to a filled record of that type. Each call makes a
+// new record.
+const std::map<QString, GridRowMaker> &gridRowMakers()
+{
+    static const std::map<QString, GridRowMaker> map{
+        {QStringLiteral("FilteredList"),
+         []() -> std::unique_ptr<GridRow> {
+             return std::make_unique<FilteredList>(FilteredList::fromJson(serverRow()));
+         }},
+        // Filled member by member, whereas the other three rows are made by fromJson() or
+        // fromText().
+        {QStringLiteral("Accessories"),
+         []() -> std::unique_ptr<GridRow> {
+             auto a = std::make_unique<Accessories>();
+             a->accessoryName = QStringLiteral("Printer");
+             a->isDefault = true;  // the written flag stays false
+             return a;
+         }},
+        {QStringLiteral("Range"),
+         []() -> std::unique_ptr<GridRow> {
+             return std::make_unique<Range>(Range::fromJson(Json::parse(R"({"isSelected":true})")));
+         }},
+        {QStringLiteral("Technical"),
+         []() -> std::unique_ptr<GridRow> {
+             return std::make_unique<Technical>(Technical::fromText(QStringLiteral("Ioniser")));
+         }},
+    };
+    return map;
 }
 
 } // namespace
@@ -228,9 +270,11 @@
         QFETCH(QString, family);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto convert = entryFor(logBookFamilies(), family);
+        QVERIFY2(convert, qPrintable(QStringLiteral("no record type \"%1\" in logBookFamilies()").arg(family)));
         // The comparison is made on the dumped text, so the order of keys counts, and a null value
         // differs from a key that is left out.
-        QCOMPARE(json::dump(logBookFamilies().at(family)(json::parse(input))), expected);
+        QCOMPARE(json::dump(convert(json::parse(input))), expected);
     }
 
     void typeErrors_data()
@@ -275,9 +319,11 @@
     {
         QFETCH(QString, family);
         QFETCH(QString, input);
+        const auto convert = entryFor(logBookFamilies(), family);
+        QVERIFY2(convert, qPrintable(QStringLiteral("no record type \"%1\" in logBookFamilies()").arg(family)));
         // The dump belongs inside the check. A row with a damaged embedded text can be read
         // without an error, and the exception comes when the record is needed for writing.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::dump(logBookFamilies().at(family)(json::parse(input))));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::dump(convert(json::parse(input))));
     }
 
     void rangesEmptinessIsKept()
@@ -368,31 +414,22 @@
         QTest::newRow("accessory member name is no key") << "Accessories" << "accessoryName" << "";
         QTest::newRow("range isSelected is a key") << "Range" << "isSelected" << "true";
         QTest::newRow("technical isSelected is no key") << "Technical" << "isSelected" << "";
+        // A dashboard row refuses "isSelected" too, so the row above does not show which record was
+        // made. This key belongs to a technical record alone.
+        QTest::newRow("technical text") << "Technical" << "technical" << R"("Ioniser")";
     }
     void gridRowGet()
     {
         QFETCH(QString, row);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // An unknown name must not fall back to some other record: a row that expects its key to be
+        // refused could pass on that record as well.
+        const auto make = entryFor(gridRowMakers(), row);
+        QVERIFY2(make, qPrintable(QStringLiteral("no grid row type \"%1\" in gridRowMakers()").arg(row)));
         // Held through the common base, so the calls to get() below are the same for all four row
         // types.
-        std::unique_ptr<GridRow> r;
-        if (row == QLatin1String("FilteredList")) {
-            r = std::make_unique<FilteredList>(FilteredList::fromJson(serverRow()));
-        } else if (row == QLatin1String("Accessories")) {
-            // Filled member by member, whereas the other three rows are made by fromJson() or
-            // fromText().
-            auto a = std::make_unique<Accessories>();
-            a->accessoryName = QStringLiteral("Printer");
-            a->isDefault = true;  // the written flag stays false
-            r = std::move(a);
-        } else if (row == QLatin1String("Range")) {
-            r = std::make_unique<Range>(Range::fromJson(Json::parse(R"({"isSelected":true})")));
-        } else {
-            // Also taken for any name not listed above, so a misspelt row type in the table would
-            // be tested as a technical record.
-            r = std::make_unique<Technical>(Technical::fromText(QStringLiteral("Ioniser")));
-        }
+        const std::unique_ptr<GridRow> r = make();
         if (value.isEmpty()) {
             try {
                 r->get(key);
